The placeholder scenes for unbuilt activities are nearly interchangeable. Apart from the final scene, each shows the same note, so the player never learns what a makeup studio or a stage show will offer. The name the player typed for the character does not appear either, although the choice is still readable there.

Make each placeholder's note say something about its own activity and still tell the player how to leave. Show the character's name at its feet when there is one, but not when the scene shows the other gender. The final scene's note keeps its wording.

Each stand-in comes from one row of `kStandIns`, and a row carries a scene, a build index, a title, who is shown, a background and the `final` flag. Nothing in it describes the activity itself. `BuildStandIn` therefore chooses the note from `def.final` alone: the last scene gets the podium sentence, and the other six rows share "This activity is being prepared. Tap Next to finish it!". The title is the only text that separates the makeup studio from the stage show.

The name is a smaller gap of the same kind. `BuildStandIn` already reads `CharSelectionObj::record` for the gender and the character index, and that record outlives the selection scene. It also holds `SelectedName`, an optional string meant to be shown on stage, yet the stand-in ignores it. A player who has just typed a name meets a figure without one.

For the note, I give the row a `preview` sentence and let `BuildStandIn` append the way out. The alternative is a switch on the scene inside the builder, but this file already keeps what differs between stand-ins in the table, and a switch would split that across two places. Whole notes in the table would also work, but then the Next instruction would be repeated in six rows and could drift from `withNext`, which follows `def.final`. With the ending chosen by the same flag, the text and the button agree.

The final row's preview is "The podium is being built." and its ending is " Head home and play again!", which join into exactly the sentence shown today. For the others the ending becomes " Tap Next to finish!", because "it" would no longer have a clear noun after a sentence about lip colours. The previews name item kinds that the look controllers already handle, such as lips, eye shades, lashes, skirts and trousers. For the spa and the stage I stay general and do not promise particular treatments or tools.

For the name, I put a small white pill on the canvas, centred under the figure. The figure lives in world units and the canvas in its own, but the interface kit fixes 150 canvas units to one world unit. Feet at (-1.6, -2.8) are therefore at (-240, -420) on the canvas, and the plate sits 60 units lower, at (-240, -480). I derive this from a shared `kFigureFeet` constant, which also replaces the two literal positions given to the pedestal and the character, so the three cannot move apart. At 440 by 72 the plate spans x from -460 to -20, clear of the note card, whose left edge is at 240, and y from -516 to -444, inside the 1080-unit reference height.

Three cases need no plate. `SelectedName` may be unset, and an empty text also counts as a confirmed name, so I test for both instead of drawing a blank pill. The third is a mismatch: a scene fixed to `Who::Girl` shows a girl even if a boy was chosen, which probably happens only when a scene is opened directly during development. The name belongs to the boy then, so the plate requires `Male_Bool` to equal the gender on show. For `Who::Chosen` rows the two always agree. If neither gender flag is set, a girl is shown and a stored name still appears.

Take the makeup scene with `Female_Bool` true, `SelectedChar` 1 and `SelectedName` "Mia". Today the figure has no name and the note is the shared sentence. With the new lines the plate reads "Mia" and the note reads "Lip colours, eye shades and lashes are on their way. Tap Next to finish!". Take the final scene with no name: there is no plate before or after, and the note is the same podium sentence character for character.

Drawing order matters a little. The plate is created before the title, the card and the exits, so the end-of-activity panel, which is probably drawn over its earlier siblings, should cover it. A very long name is the remaining concern: the label has 400 units at the body size, and whether the name entry's character limit always keeps a name within that still has to be checked.

A test should build each stand-in and check that the six notes with Next differ from one another and that the final one is unchanged. It should also check that "NamePlate" exists for a named character of the matching gender, and is absent for an unset name, an empty name, and a girl's scene with `Male_Bool` set. The comment at the top of the file describes what a stand-in shows, so it has to mention the plate and the more specific note.

@@ -1,5 +1,6 @@
 // Stand-ins for the activity scenes still to come: the activity's title, the chosen
-// character large at the centre, a note, and a working Next (NextBtnObj with its
+// character large at the centre with its name (when it has one) on a plate at its feet,
+// a note on what the activity will hold, and a working Next (NextBtnObj with its
 // FinalPanel) back to the hub. "7.FinalScene" has Home instead. Each is registered
 // only when no real scene has that name yet, and a later registration replaces it.
 #include <algorithm>
@@ -29,18 +30,43 @@
     const char* title;
     Who who;
     const char* background;  // nullptr: the theme's gradient
+    const char* preview;     // the note's first sentence; the way out follows it
     bool final = false;
 };
 
 const StandIn kStandIns[] = {
-    {SceneName::FemaleSpa, kFemaleSpa, "Spa Day", Who::Girl, "spa/room_warm.svg"},
-    {SceneName::MaleSpa, kMaleSpa, "Spa Day", Who::Boy, "spa/room_cool.svg"},
-    {SceneName::FemaleMakeUp, kFemaleMakeUp, "Makeup Studio", Who::Girl, nullptr},
-    {SceneName::FemaleDressUp, kFemaleDressUp, "Dress Up", Who::Girl, nullptr},
-    {SceneName::MaleDressUp, kMaleDressUp, "Dress Up", Who::Boy, nullptr},
-    {SceneName::StageDecor, kStageDecor, "Stage Show", Who::Chosen, nullptr},
-    {SceneName::FinalScene, kFinalScene, "The Big Final", Who::Chosen, nullptr, true},
+    {SceneName::FemaleSpa, kFemaleSpa, "Spa Day", Who::Girl, "spa/room_warm.svg",
+     "A warm room for a relaxing day is being prepared."},
+    {SceneName::MaleSpa, kMaleSpa, "Spa Day", Who::Boy, "spa/room_cool.svg",
+     "A cool room for a quiet rest is being prepared."},
+    {SceneName::FemaleMakeUp, kFemaleMakeUp, "Makeup Studio", Who::Girl, nullptr,
+     "Lip colours, eye shades and lashes are on their way."},
+    {SceneName::FemaleDressUp, kFemaleDressUp, "Dress Up", Who::Girl, nullptr,
+     "Dresses, skirts and shoes are on their way."},
+    {SceneName::MaleDressUp, kMaleDressUp, "Dress Up", Who::Boy, nullptr,
+     "Shirts, trousers and shoes are on their way."},
+    {SceneName::StageDecor, kStageDecor, "Stage Show", Who::Chosen, nullptr,
+     "The stage is waiting for its lights and its star."},
+    {SceneName::FinalScene, kFinalScene, "The Big Final", Who::Chosen, nullptr,
+     "The podium is being built.", true},
 };
+
+// Where the character stands, in world units.
+constexpr engine::Vector2 kFigureFeet{-1.6f, -2.8f};
+
+// The character's name on a white pill just below its feet. No plate without a name, nor
+// when the scene shows the other gender than the chosen one (the name is not this figure's).
+void AddNamePlate(GameObject* root, bool boy) {
+    const CharacterChoice& choice = CharSelectionObj::record;
+    if (!choice.SelectedName || choice.SelectedName->empty() || choice.Male_Bool != boy) return;
+    const engine::Vector2 size{440, 72};
+    auto* plate = kit::Group("NamePlate", root,
+                             kit::At(kFigureFeet.x * kit::kUnitsPerWorld,
+                                     kFigureFeet.y * kit::kUnitsPerWorld - 60, size.x, size.y));
+    kit::RoundedFill("PlateFill", &plate->gameObject(), {.size = size, .radius = size.y / 2});
+    kit::Label("PlateText", &plate->gameObject(), *choice.SelectedName, kit::At(0, 0, size.x - 40, size.y),
+               {.size = kit::kBodySize, .bold = true});
+}
 
 void BuildStandIn(const StandIn& def) {
     bool boy = def.who == Who::Boy || (def.who == Who::Chosen && CharSelectionObj::record.Male_Bool);
@@ -48,16 +74,16 @@
     GameObject* root = f.canvas;
 
     int chosen = std::clamp(CharSelectionObj::record.SelectedChar, 0, 2);
-    kit::Pedestal({-1.6f, -2.8f}, 3.0f, 10);
+    kit::Pedestal(kFigureFeet, 3.0f, 10);
     const char* gender = boy ? "boy" : "girl";
-    kit::AddLookController(kit::Character(gender, chosen, {-1.6f, -2.8f}, 5.6f, 20), gender, chosen, 5.6f);
+    kit::AddLookController(kit::Character(gender, chosen, kFigureFeet, 5.6f, 20), gender, chosen, 5.6f);
+    AddNamePlate(root, boy);
 
     kit::Title("ActivityTitle", root, def.title);
     kit::Popup note = kit::Card("Note", root, kit::At(560, 40, 640, 380), "Coming soon", nullptr, 56);
-    kit::Label("Body", note.root,
-               def.final ? "The podium is being built. Head home and play again!"
-                         : "This activity is being prepared. Tap Next to finish it!",
-               kit::At(0, -50, 560, 200), {.size = kit::kBodySize});
+    const char* wayOut = def.final ? " Head home and play again!" : " Tap Next to finish!";
+    kit::Label("Body", note.root, std::string(def.preview) + wayOut, kit::At(0, -50, 560, 200),
+               {.size = kit::kBodySize});
 
     kit::ActivityExits exits = kit::BuildActivityExits(root, {.next = kit::Anchored({1, 0}, -250, 125, 390, 130),
                                                               .panelBody = "You earned a bronze trophy!",
